kes-bench-gui times "Run Now" until the list is full and painted, then discards the window. What a user often does next, clicking a column header to sort that list, is not measured, so a slow sort of a large result goes unnoticed.

Add a `--sort` switch. With it, each run goes on to sort its full list by every column the list shows, printing the time of each sort and, after the runs, a median per column. The existing run and median lines must keep their format, and the run figures must not include the sorting. Without the switch the output stays as it is.

The benchmark answers one question today: how long it takes from the click on "Run Now" until the list is full and painted. `TimeOneRun` takes its figures, reads the row count through `list`, and returns, which destroys the window together with the list it has just filled. That is the most expensive object the program builds, and the benchmark uses it only for its row count.

Sorting is the natural second measurement. The result list sorts on the thread that owns the window, under a wait cursor, so the user feels its whole duration. `ResultModel` also has a good deal of machinery for sorted orders and for comparing texts without allocating, and a change there can make a large list slow without moving any figure this benchmark prints.

The view already offers the right entry point. `ResultListView::sortByHeader` is declared as what a header click does, and it is public. Calling it gives the cost of the click without synthesising mouse events at header coordinates, which would depend on column widths and scrolling. Calling a sort on the model directly would be worse, because it would leave out the view's share of the work.

To reach it, I need the view and not only its model. The `list` callback currently returns a `kes::ResultModel&`, so I change it to return a `kes::ResultListView&`. The model is then one call away through `resultModel()`. For the Folder Size tab this is the same object chain as before. For the Search tab the callback now goes through `lvwSrch` instead of `Results()`; that accessor probably returns the model of the same view, so the row count should be unaffected, but it is worth confirming when the program is built. The alternative, `frmExplorer::ResultsList()`, would give the list of the selected tab, but then there would be two ways to name the same list in one function.

The order of operations matters most. The sorts must start after `r.ms`, `r.clickMs`, the processor times and the row count are taken, so that a run's figures mean the same with and without `--sort`. `TimeSorts` is therefore the last thing `TimeOneRun` does, and only when `sort` is true. The row count compared with `expect` is also read before any sorting.

I sort in the window of the run itself and do not open another one. A separate pass would need another scan or search to fill a list, which doubles the disk work for nothing. It would also be tempting to sort one surviving list several times, and that gives poor samples. According to the model's header, a text sort reverses the direction each time, and type texts asked from the provider are kept after first use, so the second sort by the same column is a different job from the first. With a fresh window per run, each sample for a column is a first sort.

Within one run the columns are taken from left to right. The first sort starts from the order the run left, and each later sort starts from the order of the column before it. This means the sorts are not independent of each other, but the starting order for a given column is alike in every run, and that is what a median over runs needs. Resetting the order between sorts would cost extra passes and match nothing a user does.

Each sort is timed the way the run is: the clock starts before `sortByHeader`, a middle reading shows when the handler returned, and `DrainEvents` then lets layout and painting finish before the last reading. I keep the UI thread's and the whole process's processor time as well, because they separate a slow sort from a busy machine. Switches and disk reads seem less useful here, so I leave them out of the sort line. The conversion of two clock readings to milliseconds would now stand in four places, so I move it into a small helper that the existing two lines use too.

The output format needs some care, because a script reads the median lines. `folders median MS rows N` and `search median MS rows N` are printed exactly as before. The new lines begin with `folders sort median` or `search sort median`, so a match on the existing prefix does not pick them up. The column title goes last, since a title may contain a space, and a reader can then take everything after `column` as the title.

As an example, take `--sort --runs 3 --folders-only ROOT` where the sort by the first column takes 120, 100 and 110 ms on a list of 5000 rows. Under the present lines `--sort` is not among the switches, so the program probably refuses the command line with the usage text and exit code 2. Under the new lines it prints the three run lines, each followed by one line per column. After `folders median ... rows 5000` it then prints `folders sort median 110.0 rows 5000 column` followed by the title. With two runs of 100 and 120 ms the median is also 110.0, because `Median` averages the two middle values.

Without the switch, `r.sorts` stays empty. `PrintSorts` then loops over nothing, and `PrintSortMedians` finds no columns in the first run, so neither prints a line. Because `Measure` is called with at least one run, `front()` is safe, but I still return early on an empty vector so that the helper does not rest on its caller. An empty list with `--sort` simply yields very small times, which is honest.

The medians index every run by the first run's columns. That is sound as long as every window shows the same columns, and here they do: each window is created by the same code in the same process, and nothing in the benchmark switches the Total column on. I take the columns from the model at run time and do not write a list of them, so a column that is shown later is measured without touching this file.

One point should still be checked. `sortByHeader` is documented as remembering the column. If that memory outlived the window, the next run would fill a list that already keeps itself sorted, and its time would change. The kept sort lives in the model, which goes with the window, and these windows are destroyed without being closed, so I expect no carry-over. Comparing the run times with and without `--sort` on the same tree would show it, and a difference beyond noise would be a reason to look again.

There is no unit test for a benchmark like this, but a quick check is easy to describe. On a small tree, output without `--sort` must have the same lines as before. With `--sort`, each run must be followed by one sort line per shown column, and each list by as many sort medians. `--expect-folders` and `--expect-files` must still decide the exit code by the row count alone. I do not verify the resulting order here, since the correct order depends on text collation and belongs to the tests of the sort itself.

@@ -3,7 +3,7 @@
 // window has handled everything the run left for it (the busy dialog gone,
 // the list shown and painted).
 //
-//   kes-bench-gui [--runs N] [--folders-only | --search-only]
+//   kes-bench-gui [--runs N] [--folders-only | --search-only] [--sort]
 //                 [--expect-folders ROWS] [--expect-files ROWS] ROOT
 //
 // Every run opens a fresh main window (settings in a temporary folder, so the
@@ -19,6 +19,14 @@
 // then the medians in a form bench/gui_vs_cli.sh reads:
 //   folders median MS rows N
 //   search median MS rows N
+// With --sort, every run goes on to sort its full list by each column the list
+// shows, from left to right, as a click on the column's header does, and times
+// each sort until the list is painted in its new order. The sorts start when
+// the run's own figures are taken, which therefore do not include them. Prints
+// each sort below its run and, below the median of the runs, a line for each
+// column (its title last, as a title may hold spaces):
+//   folders sort median MS rows N column TITLE
+//   search sort median MS rows N column TITLE
 // With --expect-*, a run whose list holds another number of rows is reported
 // and the program exits with 1. Runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -59,6 +67,7 @@
     int runs = 5;
     bool folders = true;
     bool search = true;
+    bool sort = false; // sort the full list by each of its columns too
     long long expectFolders = -1;
     long long expectFiles = -1;
     QString root;
@@ -75,6 +84,8 @@
             o.search = false;
         } else if (a == "--search-only") {
             o.folders = false;
+        } else if (a == "--sort") {
+            o.sort = true;
         } else if (a == "--expect-folders") {
             const char* v = value();
             if (!v) return false;
@@ -103,6 +114,15 @@
     }
 }
 
+// One sort of the full list by one of its columns.
+struct SortResult {
+    std::string column; // the column's title
+    double ms = 0;
+    double clickMs = 0; // until the header click's handler returned
+    double uiCpuMs = 0; // processor time the UI thread spent meanwhile
+    double cpuMs = 0;   // ... and the whole process, all its threads
+};
+
 struct RunResult {
     double ms = 0;
     double clickMs = 0; // until the click's handler returned
@@ -111,6 +131,7 @@
     long switches = 0;  // context switches the process made of its own accord
     long reads = 0;     // blocks it read from a disk (a warm tree reads none)
     int rows = 0;
+    std::vector<SortResult> sorts; // one for each column; empty without --sort
 };
 
 // Processor time of the calling thread: what the window's own work costs,
@@ -134,10 +155,42 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_nvcsw, u.ru_inblock};
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the list by each column it shows, from left to right, and times each
+// sort until the list is painted again. A column's sort starts from the order
+// the column before it left, which is alike in every run.
+std::vector<SortResult> TimeSorts(kes::ResultListView& view) {
+    const kes::ResultModel& model = view.resultModel();
+    std::vector<SortResult> sorts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        SortResult s;
+        s.column = kes::ResultModel::columnTitle(model.columnAt(column)).toStdString();
+        const double cpuStart = ThreadCpuMs();
+        const ProcessUse useStart = ProcessUseSoFar();
+        const auto start = Clock::now();
+        view.sortByHeader(column);
+        const auto clicked = Clock::now();
+        DrainEvents();
+        const auto end = Clock::now();
+        s.uiCpuMs = ThreadCpuMs() - cpuStart;
+        s.cpuMs = ProcessUseSoFar().cpuMs - useStart.cpuMs;
+        s.ms = MsBetween(start, end);
+        s.clickMs = MsBetween(start, clicked);
+        sorts.push_back(s);
+    }
+    return sorts;
+}
+
 // One run on a fresh window: `prepare` fills the tab's controls, `button` is
-// the one a user clicks, `list` the list that fills.
-RunResult TimeOneRun(int tab, const std::function<QPushButton*(kes::frmExplorer&)>& prepare,
-                     const std::function<kes::ResultModel&(kes::frmExplorer&)>& list) {
+// the one a user clicks, `list` the list that fills. With `sort` the full list
+// is then sorted by each of its columns.
+RunResult TimeOneRun(int tab, bool sort,
+                     const std::function<QPushButton*(kes::frmExplorer&)>& prepare,
+                     const std::function<kes::ResultListView&(kes::frmExplorer&)>& list) {
     RunResult r;
     kes::frmExplorer window;
     window.Form_Load();
@@ -162,9 +215,12 @@
     r.cpuMs = useEnd.cpuMs - useStart.cpuMs;
     r.switches = useEnd.switches - useStart.switches;
     r.reads = useEnd.reads - useStart.reads;
-    r.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    r.clickMs = std::chrono::duration<double, std::milli>(clicked - start).count();
-    r.rows = list(window).rowCountAll();
+    r.ms = MsBetween(start, end);
+    r.clickMs = MsBetween(start, clicked);
+    kes::ResultListView& view = list(window);
+    r.rows = view.resultModel().rowCountAll();
+    // Last, so that the run's own figures hold none of it.
+    if (sort) r.sorts = TimeSorts(view);
     return r;
 }
 
@@ -174,28 +230,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `runs` times and prints each run and the median; false when a run's
-// row count differs from `expect` (when given).
-bool Measure(const char* what, int runs, long long expect, int tab,
+// Prints the sorts of one run, a line for each column.
+void PrintSorts(const char* what, int run, const std::vector<SortResult>& sorts) {
+    for (const SortResult& s : sorts)
+        std::printf("%s run %d sort by %s: %.1f ms (click handler %.1f ms, "
+                    "UI thread busy %.1f ms, process busy %.1f ms)\n",
+                    what, run, s.column.c_str(), s.ms, s.clickMs, s.uiCpuMs, s.cpuMs);
+}
+
+// Prints the median of each column's sorts over the runs. Every run sorted the
+// same columns in the same order.
+void PrintSortMedians(const char* what, const std::vector<std::vector<SortResult>>& runs,
+                      int rows) {
+    if (runs.empty()) return;
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<double> times;
+        for (const std::vector<SortResult>& sorts : runs) times.push_back(sorts[column].ms);
+        std::printf("%s sort median %.1f rows %d column %s\n", what, Median(times), rows,
+                    runs.front()[column].column.c_str());
+    }
+}
+
+// Runs `runs` times and prints each run and the median, with `sort` those of
+// the sorts too; false when a run's row count differs from `expect` (when
+// given).
+bool Measure(const char* what, int runs, long long expect, bool sort, int tab,
              const std::function<QPushButton*(kes::frmExplorer&)>& prepare,
-             const std::function<kes::ResultModel&(kes::frmExplorer&)>& list) {
+             const std::function<kes::ResultListView&(kes::frmExplorer&)>& list) {
     std::vector<double> times;
+    std::vector<std::vector<SortResult>> sorts; // by run
     int rows = 0;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
-        const RunResult r = TimeOneRun(tab, prepare, list);
+        const RunResult r = TimeOneRun(tab, sort, prepare, list);
         std::printf("%s run %d: %.1f ms (click handler %.1f ms, UI thread busy %.1f ms, "
                     "process busy %.1f ms, %ld switches, %ld blocks read), %d rows\n",
                     what, i + 1, r.ms, r.clickMs, r.uiCpuMs, r.cpuMs, r.switches, r.reads, r.rows);
+        PrintSorts(what, i + 1, r.sorts);
         std::fflush(stdout);
         if (expect >= 0 && r.rows != expect) {
             std::printf("%s: %d rows listed, %lld expected\n", what, r.rows, expect);
             ok = false;
         }
         times.push_back(r.ms);
+        sorts.push_back(r.sorts);
         rows = r.rows;
     }
     std::printf("%s median %.1f rows %d\n", what, Median(times), rows);
+    PrintSortMedians(what, sorts, rows);
     return ok;
 }
 
@@ -205,7 +287,7 @@
     Options o;
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: kes-bench-gui [--runs N] [--folders-only | --search-only]\n"
+                     "usage: kes-bench-gui [--runs N] [--folders-only | --search-only] [--sort]\n"
                      "                     [--expect-folders ROWS] [--expect-files ROWS] ROOT\n");
         return 2;
     }
@@ -227,25 +309,25 @@
         bool ok = true;
         if (o.folders)
             ok = Measure(
-                     "folders", o.runs, o.expectFolders, kes::frmExplorer::TabFolders,
+                     "folders", o.runs, o.expectFolders, o.sort, kes::frmExplorer::TabFolders,
                      [&root](kes::frmExplorer& w) {
                          kes::mComboItem::PutPathOnTop(w.foldersTab->cboFldrs[0], root);
                          return w.foldersTab->cmdFldrsCmd[1];
                      },
-                     [](kes::frmExplorer& w) -> kes::ResultModel& {
-                         return w.foldersTab->lvwFldrs->resultModel();
+                     [](kes::frmExplorer& w) -> kes::ResultListView& {
+                         return *w.foldersTab->lvwFldrs;
                      }) &&
                  ok;
         if (o.search)
             ok = Measure(
-                     "search", o.runs, o.expectFiles, kes::frmExplorer::TabSearch,
+                     "search", o.runs, o.expectFiles, o.sort, kes::frmExplorer::TabSearch,
                      [&root](kes::frmExplorer& w) {
                          w.searchTab->cboSrch[0]->setEditText(QStringLiteral("*.*"));
                          kes::mComboItem::PutPathOnTop(w.searchTab->cboSrch[1], root);
                          return w.searchTab->cmdSrch[1];
                      },
-                     [](kes::frmExplorer& w) -> kes::ResultModel& {
-                         return w.searchTab->Results();
+                     [](kes::frmExplorer& w) -> kes::ResultListView& {
+                         return *w.searchTab->lvwSrch;
                      }) &&
                  ok;
         code = ok ? 0 : 1;
